Text files saved by some editors as UTF-8 begin with a byte order mark, the bytes EF BB BF. The line reader hands those three bytes out as the start of the first line, so a caller that compares or parses that line does not recognise it, although the file looks correct on screen. A mark at the very start of a file should not be part of the first line, however the file is split into block reads. A file that holds just the mark should give no lines. Files that begin with only part of a mark, and marks later in a file, should read as they do today.

The reader has rules for CR, LF and Ctrl-Z, but none for the start of a file. In read_line_across the bytes before the first CR become the line exactly as they stand, either as a view of the block or by way of carry. If an editor has written EF BB BF in front of the text, those three bytes are simply the first three bytes of the first line.

This matters because the damage is hard to see. The configuration code in src/config/ini.cpp opens a file and takes its lines from read_line one after another. A section header on the first line probably fails to match there when three extra bytes precede it. The callers all share this reader, so the mark belongs here, beside the Ctrl-Z rule, and not in each caller.

A simple example is a file holding EF BB BF, then [Main], then CR LF. Today memchr finds the CR at offset 9, and the line is a view of nine bytes whose first character is EF. With the new lines, the three mark bytes are passed before the search begins. The CR is then found six bytes after first, and the line is [Main].

The place to do this is read_line_across. On the first call after opening, no block has been read, so start and end are both 0. The size in read_line is therefore 0, cr is nullptr, and the call goes to read_line_across. Every file's first line takes this path, even when its CR lies in the first block. The check there costs nothing on the fast path in read_line, which serves most lines.

I need to know that the file is at its start, and LineReader has no field for that. Adding one would change the struct that callers hold, and the existing fields already give the answer. Before the first read, end is 0 and finished is false. A read that leaves end at 0 has found the end of the file, an error or a Ctrl-Z as its first byte, and the header says that finished covers all three cases. The new at_file_start tests exactly that pair. It relies on the block-reading code setting finished in those cases, which is the one dependency to check again if that code ever changes.

The simplest approach would be to compare the first three bytes of the block once it is read. That is not enough, because a block can be shorter than the mark: the tests have an internal way to open a reader with blocks as small as one byte, and a read may return fewer bytes than it was asked for. I could allocate at least three bytes and top the block up, but then the block would hold more than block_size says. I could also seek back after a mismatch, but that adds a system call to a path that otherwise only reads forward.

Instead, pass_byte_order_mark compares one byte at a time and uses fill_block to reach the next one, so a block boundary inside the mark needs no special case. Each matching byte is appended to carry and passed. If all three match, carry is cleared and the mark is gone. If the match breaks off early, the function returns and the matched bytes stay in carry, because they belong to the first line after all.

That fits what carry is already for, namely the part of a line that comes before the unread bytes in the block. The present function also keeps a local flag, gathering, to say whether carry is in use for this line. With the partial mark there would be a second way for the flag to become true. It is simpler to clear carry on entry and ask whether it is empty. The two tests agree, because the flag is set right after an append, and inside the loop there is always at least one unread byte to append. The flag can therefore go, and so can the initial reset of line, because every return now assigns it.

The partial match is the case most likely to go wrong, so I trace EF BB 41 CR. Today the line is the three bytes EF BB 41. Under the new lines, EF and BB match and go into carry, and 41 differs from BF, so the function returns with 41 still unread. The CR is then found one byte after first. Since carry is not empty, 41 is appended and the line is again EF BB 41. The only difference is that the view now points into carry and not into the block, which the header's promise of validity until the next call allows.

The end of the file needs the same care. If the file stops after EF BB, whether at its real end, at a Ctrl-Z or at a read error, fill_block returns false inside the match. The loop then does not run, and the last line is EF BB, as it is now. If the file holds exactly the mark, carry is empty at the end and the function returns false, where today it returns true with a line of three bytes. A mark followed directly by CR gives one empty line, because the CR still ends a line.

There is one cost to accept. The suite's text is in the OEM code page, where EF BB BF are three ordinary characters, so a file that really begins with those three characters now loses them. That sequence is very unlikely at the start of a configuration or print file, while the mark is a common by-product of saving. The reader does not convert the rest of the file: UTF-8 text beyond ASCII still comes through as raw bytes, and passing the mark should not be taken as a promise of more.

Two comments need to follow the code. The one above read_line says which lines read_line_across handles, and it should now name the file's first line, since the mark rule depends on it. The summary at the top lists the rules applied to blocks, so the mark belongs there too.

Tests should run the same short files through every block size from 1 to a little more than the mark's length. They should cover a mark followed by text, a mark alone, a mark followed by CR, a mark followed by Ctrl-Z, and prefixes of one and two bytes ended by another character, a CR and the end of the file. A mark at the start of the second line should also be checked, to show that it is kept there. Reading once more after the end should still return false.

@@ -1,6 +1,9 @@
 // The line rules of the suite's text files, over block reads of the platform.
 // A Ctrl-Z is looked for once per block: the block is cut there and nothing
 // more is read, so the line search only has to find CRs.
+// A UTF-8 byte order mark at the very start of the file is passed over: some
+// editors write one, and it is no part of the first line. The text after it
+// is not converted.
 #include "fsutil/line_reader.h"
 
 #include <algorithm>
@@ -15,6 +18,9 @@
 constexpr char carriage_return = '\r';
 constexpr char line_feed = '\n';
 constexpr char end_of_file_mark = '\x1A';
+// What some editors put before the text of a file saved as UTF-8. It holds
+// neither a CR nor a Ctrl-Z, so no other rule applies inside it.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 // Reads the next block when the current one is used up; false once nothing
 // more can be read.
@@ -50,25 +56,44 @@
     reader.after_cr = next == end;
 }
 
+// Whether nothing was read from the file yet. A read that leaves end at 0
+// (an empty file, an error or a Ctrl-Z as the first byte) also sets finished,
+// so this holds before the first read only.
+bool at_file_start(const LineReader& reader) { return reader.end == 0 && !reader.finished; }
+
+// Moves past a byte order mark at the start of the file. It is compared byte
+// by byte, since a short block may split it. Expects an empty carry and
+// leaves it empty, unless the file begins with only a part of the mark: those
+// bytes belong to the first line and stay in carry as its beginning.
+void pass_byte_order_mark(LineReader& reader) {
+    for (const char expected : byte_order_mark) {
+        if (!fill_block(reader) || reader.block[reader.start] != expected) return;
+        reader.carry.push_back(expected);
+        ++reader.start;
+    }
+    reader.carry.clear();
+}
+
 // The next line when no CR ends it in the block: it is gathered in carry
 // from the rest of the block and the blocks after it; false once the file, a
-// Ctrl-Z or a read error ends it.
+// Ctrl-Z or a read error ends it. The file's first line always comes here,
+// because no block is read before it: a byte order mark is looked for then.
 bool read_line_across(LineReader& reader, std::string_view& line) {
-    line = {};
-    bool gathering = false;  // the line began in an earlier block: its bytes are in carry
+    // From here on carry holds the line's bytes that were already passed in
+    // the block or in earlier ones; empty while the line begins at start.
+    reader.carry.clear();
+    if (at_file_start(reader)) pass_byte_order_mark(reader);
     while (fill_block(reader)) {
         const char* first = reader.block.get() + reader.start;
         const std::size_t size = reader.end - reader.start;
         const char* cr = static_cast<const char*>(std::memchr(first, carriage_return, size));
         if (cr == nullptr) {
-            if (!gathering) reader.carry.clear();
             reader.carry.append(first, size);
-            gathering = true;
             reader.start = reader.end;
             continue;
         }
         pass_line_end(reader, cr);
-        if (!gathering) {
+        if (reader.carry.empty()) {  // the whole line is in the block
             line = std::string_view(first, static_cast<std::size_t>(cr - first));
             return true;
         }
@@ -77,7 +102,7 @@
         return true;
     }
     // The file ended without a line end: a last line when it holds bytes.
-    if (gathering && !reader.carry.empty()) line = reader.carry;
+    line = reader.carry;
     return !line.empty();
 }
 
@@ -101,8 +126,8 @@
 }
 
 // The next line without its line end, viewed in the block when a CR ends it
-// there (most lines: the rest is read_line_across); false once the file, a
-// Ctrl-Z or a read error ends it.
+// there (most lines: the rest, the file's first line among them, is
+// read_line_across); false once the file, a Ctrl-Z or a read error ends it.
 bool read_line(LineReader& reader, std::string_view& line) {
     if (reader.after_cr) {  // the last line's CR ended a block
         reader.after_cr = false;
